Reading a picture depends entirely on which entry the program asks, so a file with the wrong extension does not open. A JPEG named `photo.png` goes to the PNG reader, which cannot decode it, although this module has a JPEG reader that can. Such names are common after downloads and careless renaming.

When a file's first bytes identify it as TIFF, BigTIFF, PNG, Photoshop or JPEG, reading the image and reading its XMP should work through any of the six entries. Files whose start is not recognised, and commands other than these two reads, should behave as they do now.

Each of the six entry functions passes one fixed description to `dispatch`, and `dispatch` answers every command from that description. `IOEntry3` always means `kPng`, whatever the file contains. The program presumably picks the entry from the file's extension, so a wrong extension leads straight to the wrong decoder. The module holds readers for all these kinds of content, but nothing in the entry functions connects a file to the reader that suits it.

Take `IOEntry3` called with `fcRead` for `photo.png`, whose first bytes are FF D8 FF E0. Today `dispatch` gets `kPng`, so `readPng` hands JPEG data to libpng, and by its header a libpng error becomes a false answer. With the new lines the first three bytes match the JPEG signature, `dispatch` gets `kJpeg`, and the picture is decoded by `readJpeg`. A true PNG sent to `IOEntry3` matches the PNG signature and still ends at `kPng`.

The choice belongs in front of `dispatch`, because this is the place where all six descriptions are known together. I could instead wrap the read function inside every description, but that needs two wrappers per format, one for the image and one for XMP, and they could drift apart. Choosing a whole description covers both commands at once, since `read` and `readXmp` sit in the same structure. I also do not want to run the entry's own reader first and look at the bytes only after it fails. A failed read may already have called back into the program or changed the block, and a false answer does not say whether the format was wrong or the file damaged.

Only `fcRead` and `fcReadXMP` may be redirected. A save must keep the entry the user chose, so `fcWrite` through `IOEntry5` still means JPEG even if the existing file of that name holds a PNG. The options dialog, names and filter texts also belong to the entry that was asked. The header says that commands 8, 9, 20 and 25 accept a null block, so the block must not be touched for them. `route` therefore looks at `fileName` only for the two reads, and only when both the block and the name are present. In the remaining cases `dispatch` receives the entry's own description.

The signatures need some care. Classic TIFF and BigTIFF each come in two byte orders, and three of the four contain a zero byte before their end or as their last byte, as does the remaining one, so these strings need an explicit length. Photoshop documents and large documents both start with `8BPS`, and one table entry is enough because `readPsd` and `readPsdXmp` read both. The longest signature is PNG's with eight bytes, so an eight-byte buffer suffices.

A short, missing or unknown file must not turn into a new kind of failure. If a file contains only FF D8, `gcount` gives 2, the three-byte JPEG signature does not match, and the entry's own reader decides as before. A file that cannot be opened gives a count of 0 and takes the same path. Converting the wide name through `std::filesystem::path` can throw, and this happens before `dispatch`, whose header promises that no exception leaves an entry function. I therefore catch `std::exception` there and fall back to the entry's own description.

The cost is one extra open and a small read for each of the two read commands, which is little beside decoding a picture. The descriptions declare loading as thread-safe, and the new code keeps no mutable shared state: the table is constant and the stream is local to the call. Whether the program shows the format's name after a load from the entry it asked still has to be checked, but that would only affect a label.

A test should read a small JPEG through `IOEntry3` and compare its size and pixels with the same file read through `IOEntry5`, then do the same for its XMP packet. It should also read both byte orders of TIFF through a foreign entry, and check that a two-byte file and a missing file still fail cleanly. Finally, a write through `IOEntry5` over an existing PNG should produce a JPEG, which pins down that saves are not redirected.

@@ -1,12 +1,18 @@
 // basicfmt.ifm: the entries of the everyday formats in the order the
 // program numbers them: TIFF, BigTIFF, PNG, Photoshop, JPEG, Photoshop large
-// document. Only the entry functions are exported.
+// document. Only the entry functions are exported. Reads go by the content of
+// the file, so a file with the wrong extension opens through any entry.
 #include "modules/common/FormatEntry.h"
 #include "modules/jpeg/JpegFormat.h"
 #include "modules/options/FormatOptions.h"
 #include "modules/png/PngFormat.h"
 #include "modules/psd/PsdFormat.h"
 #include "modules/tiff/TiffFormat.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace kvl::io {
 namespace {
@@ -54,14 +60,46 @@
     "Photoshop Large Document", "Photoshop Large Document (*.psb)|*.psb", true, true, true, false,
     readPsd, readPsdXmp, writePsdLarge, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The first bytes of a file and the description whose readers take it. The TIFF signatures hold
+// zero bytes and so give their length. Both Photoshop formats start alike and share their readers.
+struct Signature {
+    std::string_view bytes;
+    const FormatDescription* format;
+};
+const Signature kSignatures[] = {
+    {{"II*\0", 4}, &kTiff}, {{"MM\0*", 4}, &kTiff}, {{"II+\0", 4}, &kBigTiff}, {{"MM\0+", 4}, &kBigTiff},
+    {"\x89PNG\r\n\x1a\n", &kPng}, {"8BPS", &kPsd}, {"\xff\xd8\xff", &kJpeg}};
+
+// The description that fits the file's content, or own when the content is not recognised.
+const FormatDescription& formatOfContent(const wchar_t* fileName, const FormatDescription& own) {
+    try {
+        std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+        char head[8]; // the longest signature, PNG's
+        file.read(head, sizeof head);
+        const std::string_view start(head, static_cast<size_t>(file.gcount()));
+        for (const Signature& s : kSignatures)
+            if (start.substr(0, s.bytes.size()) == s.bytes) return *s.format;
+    } catch (const std::exception&) {
+        // A name that does not convert is left to the entry's own reader.
+    }
+    return own;
+}
+
+// Only the two reads look at the file; every other command stays with the entry's own description.
+int32_t route(const FormatDescription& own, int32_t command, void* block, void* result) {
+    const auto* r = static_cast<const _FormatRecord*>(block);
+    const bool reads = (command == fcRead || command == fcReadXMP) && r && r->fileName;
+    return dispatch(reads ? formatOfContent(r->fileName, own) : own, command, block, result);
+}
+
 } // namespace
 } // namespace kvl::io
 
 // The first entry has no number and the suffixes start at 2 with BigTIFF. Each suffix must keep
 // its description, because the program numbers the formats in this order.
-KVL_IO_EXPORT int32_t IOEntry(int32_t c, void* b, void* r) { return kvl::io::dispatch(kvl::io::kTiff, c, b, r); }
-KVL_IO_EXPORT int32_t IOEntry2(int32_t c, void* b, void* r) { return kvl::io::dispatch(kvl::io::kBigTiff, c, b, r); }
-KVL_IO_EXPORT int32_t IOEntry3(int32_t c, void* b, void* r) { return kvl::io::dispatch(kvl::io::kPng, c, b, r); }
-KVL_IO_EXPORT int32_t IOEntry4(int32_t c, void* b, void* r) { return kvl::io::dispatch(kvl::io::kPsd, c, b, r); }
-KVL_IO_EXPORT int32_t IOEntry5(int32_t c, void* b, void* r) { return kvl::io::dispatch(kvl::io::kJpeg, c, b, r); }
-KVL_IO_EXPORT int32_t IOEntry6(int32_t c, void* b, void* r) { return kvl::io::dispatch(kvl::io::kPsb, c, b, r); }
+KVL_IO_EXPORT int32_t IOEntry(int32_t c, void* b, void* r) { return kvl::io::route(kvl::io::kTiff, c, b, r); }
+KVL_IO_EXPORT int32_t IOEntry2(int32_t c, void* b, void* r) { return kvl::io::route(kvl::io::kBigTiff, c, b, r); }
+KVL_IO_EXPORT int32_t IOEntry3(int32_t c, void* b, void* r) { return kvl::io::route(kvl::io::kPng, c, b, r); }
+KVL_IO_EXPORT int32_t IOEntry4(int32_t c, void* b, void* r) { return kvl::io::route(kvl::io::kPsd, c, b, r); }
+KVL_IO_EXPORT int32_t IOEntry5(int32_t c, void* b, void* r) { return kvl::io::route(kvl::io::kJpeg, c, b, r); }
+KVL_IO_EXPORT int32_t IOEntry6(int32_t c, void* b, void* r) { return kvl::io::route(kvl::io::kPsb, c, b, r); }
